When testing a rule entry fails inside `is_ignored`, the exception does not say which entry was at fault. The traceback gives one line number per rule list, so a single bad mask among many has to be found by hand. The exception should carry a note with the rule list's name, the entry's position in it and the entry's type. Its type, message and traceback entries must stay as they are. Interrupts and exits that merely pass through should get no note. If the note cannot be attached, the original exception must still arrive.

When an entry's test fails in `check`, the code calls `fail_inside(line, line)`, which adds a `genexpr` traceback entry and then the decision's own entry. Both carry the `line` that `walk` took from `lines.test`, and that number is the same for every entry of the list. The traceback therefore points at a kind of rule but not at the rule itself. The information is not missing at that moment, because the walk holds the entry and, in the list and tuple branch, its index `i`. It is simply not passed on.

This matters because the failure probably surfaces far from its cause. A rule set is built once and consulted for many paths, so a wrong element is likely to show up only when some path gets as far as that element. The person reading the error then has the path they asked about, but not the rule that broke. A position and a type are usually enough to find the mistake.

An exception note suits this best. Callers may match on the exception's type or text, so I do not want to wrap it or rewrite its message. A note leaves both alone and is printed under the message in a normal traceback. The interned name `add_note` already exists in `names`, so nothing new has to be declared elsewhere. Encoding the index into the traceback line number would be misleading, since those numbers stand for source lines.

I build the note from the list's name, the index and `Py_TYPE(entry)->tp_name`. The entry's `repr` would be more telling in some cases, but it can run arbitrary code, fail in its own right or be very long, and all of that would happen while another error is being reported. The type name needs no Python code. It also answers the most likely question, which is whether somebody put an `int` or `None` where a string belongs.

Take `file_masks` holding `"*.tmp"` and `3`, and a file named `a.py`. The first mask does not match, so its check returns 0 and the walk goes on to index 1, where the match most likely raises a `TypeError`. Today that exception leaves with its message and the two traceback entries that `fail_inside` adds to those of the match itself, and nothing mentions index 1. With the new lines the same exception also has `while testing file_masks[1] (int)` in `__notes__`. For a file named `a.tmp` the first mask matches, the walk returns 1, and the bad entry is never tested in either version.

The `StopIteration` case needs care over order. `check` turns a `StopIteration` into a `RuntimeError` with the text "generator raised StopIteration" and keeps the former as its cause. The note has to be added after that conversion, or it would end up on the cause while the exception the caller catches stays bare. If the first entry of `paths` is a `Rule` object whose `__eq__` raises `StopIteration`, the caller gets the same `RuntimeError` as now, plus the note `while testing paths[0] (Rule)`.

Adding the note must never replace the error being reported. I take the pending exception out with `PyErr_GetRaisedException`, build and attach the note, clear whatever went wrong on the way, and put the exception back. This covers a lack of memory as well as an exception class that overrides `add_note` and raises from it. A `KeyboardInterrupt` or `SystemExit` that happens to arrive during a test says nothing about the entry, so anything that is not an `Exception` is left without a note.

The index has to be right in both branches of `walk`. The list and tuple branch can hand over its existing `i`. The iterator branch has no counter, so its endless loop gains one that advances once per entry. A test may change the list while it runs, so the number means the position at which the walk took the entry. It refers to the list that the decision reads, which can differ from what the caller passed if the constructor has added a single value to it. When `PyIter_Next` itself fails there is no entry to name, and that path keeps reporting as it does now.

The list names go into a small array indexed by `Slot`, whose comment in the state header says it follows the order of the slots. A `static_assert` on the array's size catches a slot added without a name, though not a reordering. On the successful path the only extra work is passing two more arguments to `check` and counting in the iterator branch.

Tests should pin down the exact note for a bad entry that is not the first in its list, along with an unchanged exception type, message and traceback. Further cases are a list replaced by another iterable, the converted `StopIteration` with the note on the `RuntimeError`, a `KeyboardInterrupt` without notes, and an exception class whose `add_note` raises. In that last case the original exception must still come out.

@@ -6,6 +6,8 @@
 
 #include "common/lookup.hpp"
 #include "common/traceback.hpp"
+
+#include <iterator>
 
 namespace brindova::talvesh {
 namespace {
@@ -146,8 +148,36 @@
     return value == Py_False ? 0 : PyObject_IsTrue(value);
 }
 
+// The names of the six lists as a failure's note shows them, in the order of
+// the slots.
+constexpr const char* list_names[] = {
+    "files", "file_masks", "paths", "path_masks", "env_names", "env_name_masks",
+};
+static_assert(std::size(list_names) == slot_count);
+
+// Adds the note "while testing <list>[<index>] (<type>)" to the pending
+// exception. The entry is described by its type only: its repr could run code
+// or fail. An exception that is no `Exception` (an interrupt, an exit) is not
+// the entry's doing and gets no note. When the note cannot be made or added,
+// the pending exception is kept as it was, without it.
+void note_entry(Slot slot, Py_ssize_t index, PyObject* entry)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    PyObject* error = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat("while testing %s[%zd] (%.200s)", list_names[slot], index,
+                                               Py_TYPE(entry)->tp_name));
+    Ref added = note ? Ref::steal(PyObject_CallMethodOneArg(error, names.add_note, note.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error);
+}
+
 // One call of is_ignored: walks the rule lists and reports failures with the
-// traceback entries of the decision and, inside a walk, of `genexpr`.
+// traceback entries of the decision and, inside a walk, of `genexpr`; a failed
+// test also gets a note naming the entry.
 class Decision {
 public:
     Decision(const FunctionSpec& spec, PyObject* globals, PyObject* self)
@@ -190,7 +220,7 @@
             // and the entry held while it is tested.
             for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
                 Ref entry = Ref::borrow(PySequence_Fast_GET_ITEM(seq, i));
-                if (int hit = check(test, entry.get(), test_line)) {
+                if (int hit = check(test, entry.get(), slot, i, test_line)) {
                     return hit;
                 }
             }
@@ -200,12 +230,12 @@
         if (!iterator) {
             return fail(walk_line);
         }
-        for (;;) {
+        for (Py_ssize_t i = 0;; ++i) {
             Ref entry = Ref::steal(PyIter_Next(iterator.get()));
             if (!entry) {
                 return PyErr_Occurred() ? fail_inside(walk_line, test_line) : 0;
             }
-            if (int hit = check(test, entry.get(), test_line)) {
+            if (int hit = check(test, entry.get(), slot, i, test_line)) {
                 return hit;
             }
         }
@@ -217,8 +247,10 @@
     }
 
 private:
+    // Tests one entry; `slot` and `index` tell where the walk found it, for
+    // the note of a failure.
     template <class Test>
-    int check(const Test& test, PyObject* entry, int line) const
+    int check(const Test& test, PyObject* entry, Slot slot, Py_ssize_t index, int line) const
     {
         Ref value = Ref::steal(test(entry));
         int truth = value ? is_true(value.get()) : -1;
@@ -228,6 +260,8 @@
             if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
                 stop_iteration_to_runtime_error(line);
             }
+            // After the conversion, so that the note is on what the caller catches.
+            note_entry(slot, index, entry);
             return fail_inside(line, line);
         }
         return truth;
